The keyboard flow table refers to controls by plain string, and the build accepts whatever is written there. A misspelled target, a repeated or nameless row, a row that works by a character limit but has none, or a chain of Enter steps that goes round in circles all compile without complaint. Such a slip shows only when someone runs into it at the keyboard or a test happens to cover it. Please make the build itself fail, with a message saying which rule is broken, in each of these cases. The flow and the answers given to callers must stay as they are.

The table is ordinary run-time data today. `buildOrder` returns a `QList<FieldRow>`, and `fieldOrder` calls it once to fill a function-local static. The rows are made of string literals, so to the compiler `to("DBE_naz1")` and `to("DBE_naz_1")` are equally good. Nothing in the way the table is built compares a target with the names of the rows.

The row for `DBE_nds` shows what this costs. Its Up step is `to("DBE_naz1")`. If someone mistypes it as `"DBE_naz_1"`, the program builds, and the step handed out for Up names a control that has no row. The page then probably finds nothing to focus, so the key seems dead. With the checks in place, looking up `"DBE_naz_1"` runs through all 22 rows without a match, and the build stops with the message about missing targets.

All the facts needed for this are known when the file is compiled. `FieldStep` and `FieldRow` are plain aggregates of pointers, integers and enums, `stay` is already `constexpr`, and `MoveToAmount` is an inline `constexpr` pointer. The obstacles are that `to` and `work` are ordinary functions and that the container is a `QList`. Once the helpers are `constexpr` and `buildOrder` returns a `std::array`, the whole table is a constant that `static_assert` can examine.

I considered checking the table when `fieldOrder` is first called. That would report the error later than necessary, and it would need a decision about what a running editor should do with a bad table. The tests already walk `fieldOrder`, and they remain useful, but they help only once they are run. A failed build cannot be overlooked, and it costs nothing at run time.

Another option is to replace the strings with an enum of controls. That would rule out misspellings, but `FieldRow::control` and `FieldStep::to` are `const char *` in the header, and the page turns them into object names. Changing those types would reach well beyond this file, so I keep the strings and check them.

The public interface therefore stays put. `fieldOrder` still returns a reference to a `QList<FieldRow>` that lives until the program ends. Its static is now filled by copying the constant array in the same order, so pointers into the list remain valid exactly as before. The copied pointers refer to string literals, which last for the whole run as well.

The array needs an explicit size, because C++17 cannot deduce it from a braced list of rows that do not name their type. A row too many is a compile error by itself. A row too few would leave a value-initialised row at the end with a null `control`. The check on names tests for null before it looks a name up, so it refuses such a row instead of letting it through. The same check compares each row's index with the first index found for its name, which catches duplicates. `fieldRow` returns the first match, so a second row with the same name would never be used.

Targets need a little more care than a plain lookup. `"edit_vid"` and `"edit_nalog"` are legitimate targets without rows, because `pickListOf` turns them into `l1` and `l2`. Today that mapping sits in two `if` statements, which a compile-time check cannot share, since they compare a `QString`. I move the pairs into a small constant array that both `pickListOf` and the checks read, so the mapping is written once. For `"edit_vid"` the function still returns `"l1"`, for `"edit_nalog"` it still returns `"l2"`, and any other name still gives `nullptr`.

A null target is valid too, since it means that the focus stays, and so is `MoveToAmount`, whose value is not a control name. The target check accepts both. All name comparisons go through `std::string_view`, so they compare text and not addresses, for the same reason that `FieldStep::operator==` does.

The limit check concerns rows whose advance kind depends on a number of characters. The `Digits` and `TextLine` kinds compare the count exactly with the limit. If `DBE_nds` had 0 where it now has 2, two typed digits would give 2 against 0, and the field would never move on by itself. The check demands a limit above 0 for `Digits`, `TextLine`, `PurposeLine` and `Priority`. I leave `None` and `Amount` out: a row that never advances may carry any limit, and `Amount` counts the characters after the separator instead.

Existing names alone do not make a usable flow. Suppose the Enter step of `DBE_o_p` said `"DBE_nds"` instead of `"DBE_vid_oper"`. Both names have rows, so the target check would be satisfied, yet Enter would go from `DBE_nds` to `DBE_o_p` and back for ever. The document could then not be finished from there with Enter. So I also follow Enter from each row until it meets `LeaveFinished`, which is the work in `DBE_vid_oper`. The walk may visit at most as many rows as the table has. In this example the allowance of 22 runs out and the check fails, while with the present row the walk goes from `DBE_nds` to `DBE_o_p` to `DBE_vid_oper` and succeeds.

The walk has to know where `MoveToAmount` leads. The header says that it means the amount entry when the document has no amount yet, and otherwise the amount box. I read these as `e_s2`, the first of the two entries, and `edit_s`. The page makes the actual choice, so this pairing still has to be compared with the page's code. Requiring both branches to reach the end is the safe reading, because either may be taken. Down, Up and Esc get no such walk: Down deliberately goes round from the fourth purpose line to the payment type, and the other two lead backwards.

Each rule gets its own `static_assert` with its own message, so the failed build says what kind of mistake to look for. It does not name the offending row, because a C++17 assertion message has to be a string literal. With 22 rows, knowing the rule should be enough to find the place quickly.

The comments need to follow. The one at the top says that the table is built on first use, which is no longer the whole story, and the one in `fieldOrder` should say that the list is a copy of the checked table. For tests, the existing kind of assertions on `fieldOrder`, `fieldStepFor` and `pickListOf` should pass untouched, and that is the main thing to confirm. It is worth pinning down that both boxes still give their lists and that an unknown name gives `nullptr`. The new rules can be tried by hand by breaking one row at a time and building.

@@ -1,5 +1,7 @@
 /*
- * Keeps the editor's keyboard flow in one table built on first use and answers questions from it.
+ * Keeps the editor's keyboard flow in one table and answers questions from it. The table is a
+ * compile-time constant, and the checks below it stop the build when a step leads to a control
+ * that is not there, a needed limit is missing, or Enter does not get through to the end.
  * A key event is first mapped to a flow key. The control's row then gives the step, with its work
  * and its target. The row's limit and advance kind decide whether a key event alone moves the
  * field on. The table never changes once built, so the row pointers handed out stay valid for the
@@ -8,6 +10,10 @@
 #include "editor/FieldOrder.h"
 #include "store/TextWidth.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 // Compares the targets by their text, not their addresses, so steps built from separate copies of
 // the same control name count as equal; two steps without a target are equal too.
 bool FieldStep::operator==(const FieldStep &other) const
@@ -22,17 +28,19 @@
 
 // The empty step: no work, and the focus stays in its field.
 constexpr FieldStep stay{};
-FieldStep to(const char *control, W work = W::None) { return {work, control}; }
-FieldStep work(W w) { return {w, nullptr}; }
+constexpr FieldStep to(const char *control, W work = W::None) { return {work, control}; }
+constexpr FieldStep work(W w) { return {w, nullptr}; }
 
 // The targets "edit_vid" and "edit_nalog" have no rows of their own; pickListOf turns them into l1
 // and l2, so leaving the date opens the payment kind's list. Down from the fourth purpose line
 // goes back round to the payment type. The operation kind's Enter is the only step that finishes
 // the document. In e_s3, Down and Up stay, so the second amount is left only by Enter with its
 // comparison or by Esc back to the first entry.
-QList<FieldRow> buildOrder()
-{
-    return {
+// The type carries the row count: a row too many does not compile, and a row too few leaves an
+// empty one at the end, which namesAreUnique refuses.
+constexpr std::array<FieldRow, 22> buildOrder()
+{
+    return {{
         // control       column        limit advance        Enter                          Down                           Up                Esc
         {"edit_nom",     "NOM",        7,  A::None,        to("edit_date"),               to("edit_date"),               stay,             work(W::LeaveUnfinished)},
         {"edit_date",    nullptr,      8,  A::Digits,      to("edit_vid", W::ConfirmDate), to("edit_vid", W::ConfirmDate), to("edit_nom"),  to("edit_nom")},
@@ -56,8 +64,98 @@
         {"DBE_nds",      "NDS",        2,  A::Digits,      to("DBE_o_p"),                 to("DBE_o_p"),                 to("DBE_naz1"),   to("DBE_naz1")},
         {"DBE_o_p",      "OCHER_PL",   1,  A::Priority,    to("DBE_vid_oper"),            to("DBE_vid_oper"),            to("DBE_nds"),    to("DBE_nds")},
         {"DBE_vid_oper", "VID_OP",     2,  A::None,        work(W::LeaveFinished),        stay,                          stay,             to("DBE_o_p")},
-    };
-}
+    }};
+}
+
+constexpr auto order = buildOrder();
+
+// A box that never keeps the focus, and the list that opens in its place.
+struct PickBox
+{
+    const char *box;
+    const char *list;
+};
+
+constexpr PickBox pickBoxes[] = {
+    {"edit_vid", "l1"},
+    {"edit_nalog", "l2"},
+};
+
+// Where MoveToAmount can lead: the amount box, or the first of the two amount entries.
+constexpr const char *amountFields[] = {"edit_s", "e_s2"};
+
+// The row's place in the table, with a box standing for its list; the table's size when there is
+// no such row.
+constexpr std::size_t rowIndex(std::string_view control)
+{
+    for (const PickBox &pick : pickBoxes)
+        if (control == pick.box)
+            control = pick.list;
+    std::size_t at = 0;
+    while (at < order.size() && control != order[at].control)
+        ++at;
+    return at;
+}
+
+// fieldRow returns the first match, so a second row with the same name would never be used.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (!order[i].control || rowIndex(order[i].control) != i)
+            return false;
+    return true;
+}
+
+constexpr bool targetExists(const FieldStep &step)
+{
+    return !step.to || step.to == std::string_view(MoveToAmount) || rowIndex(step.to) < order.size();
+}
+
+constexpr bool allTargetsExist()
+{
+    for (const FieldRow &row : order)
+        if (!targetExists(row.enter) || !targetExists(row.down) || !targetExists(row.up) || !targetExists(row.esc))
+            return false;
+    return true;
+}
+
+// None never advances and Amount counts from the separator; the other kinds need a limit.
+constexpr bool limitsAreSet()
+{
+    for (const FieldRow &row : order)
+        if (row.advance != A::None && row.advance != A::Amount && row.limit <= 0)
+            return false;
+    return true;
+}
+
+// Follows Enter until the document is finished. A walk longer than the table has gone in a circle.
+constexpr bool enterFinishes(std::string_view control, std::size_t rowsLeft)
+{
+    if (control == MoveToAmount) {
+        for (const char *field : amountFields)
+            if (!enterFinishes(field, rowsLeft))
+                return false;
+        return true;
+    }
+    const std::size_t at = rowIndex(control);
+    if (rowsLeft == 0 || at == order.size())
+        return false;
+    const FieldStep &step = order[at].enter;
+    return step.work == W::LeaveFinished || (step.to && enterFinishes(step.to, rowsLeft - 1));
+}
+
+constexpr bool everyEnterFinishes()
+{
+    for (const FieldRow &row : order)
+        if (!enterFinishes(row.control, order.size()))
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "a row of the field order has no name or repeats another row's");
+static_assert(allTargetsExist(), "a step of the field order leads to a control without a row");
+static_assert(limitsAreSet(), "a row of the field order needs a limit for its advance kind");
+static_assert(everyEnterFinishes(), "Enter does not lead from every field to the document's end");
 
 bool isDigitKey(int key)
 {
@@ -68,15 +166,16 @@
 
 const QList<FieldRow> &fieldOrder()
 {
-    // A function-local static, built on the first call and kept, so the rows and any pointers into
-    // them live until the program ends.
-    static const QList<FieldRow> rows = buildOrder();
+    // A function-local static, copied from the checked table on the first call and kept, so the
+    // rows and any pointers into them live until the program ends.
+    static const QList<FieldRow> rows(order.begin(), order.end());
     return rows;
 }
 
 const FieldRow *fieldRow(const QString &control)
 {
     // A linear search by name; a name without a row, such as "edit_vid", gives nullptr.
+    // namesAreUnique makes the first match the only one.
     for (const FieldRow &row : fieldOrder())
         if (control == QLatin1String(row.control))
             return &row;
@@ -85,11 +184,10 @@
 
 const char *pickListOf(const QString &control)
 {
-    // Only these two boxes have pick lists; every other name gives nullptr.
-    if (control == QLatin1String("edit_vid"))
-        return "l1";
-    if (control == QLatin1String("edit_nalog"))
-        return "l2";
+    // Only the boxes in pickBoxes have pick lists; every other name gives nullptr.
+    for (const PickBox &pick : pickBoxes)
+        if (control == QLatin1String(pick.box))
+            return pick.list;
     return nullptr;
 }
 
@@ -136,6 +234,7 @@
 {
     // Digits and TextLine compare the count exactly with the limit, so a text already past it does
     // not advance; DBE_kpp, limit 9, moves on when the ninth digit is released.
+    // limitsAreSet keeps these limits above 0.
     switch (row.advance) {
     case AutoAdvance::None:
     case AutoAdvance::PurposeLine:
